In management mode, a class or polygon name typed into the tree reaches the library only when the rename was started with the rename action. If the name editor is opened with a double click or the edit key, the tree shows the new name while the library keeps the old one, so the change is silently lost. A rename that is started and then abandoned also leaves the form treating the next unrelated node change as that rename. A name typed in the tree should be checked and stored however its editor was opened, and an abandoned rename should leave nothing behind.

NodeEdited starts with a test of FRenaming and returns at once when the flag is false. The only place that sets the flag to true is RenameNode, just before it calls editItem. So the form takes a changed text for a rename only if the rename action was used.

That action is not the only way to get an editor. In management mode AddClassNode and AddPolyNode give each node Qt::ItemIsEditable, and a QTreeWidget with its default edit triggers opens an editor by itself on a double click or on the platform's edit key, usually F2. Once an editor is open, Tab commits it and moves on to the next node, which also never passes through RenameNode.

Take a class named "Steel" and press F2, type "Beam" and press Enter. Under the present lines the item changes its text, NodeEdited is called, FRenaming is false and the function returns. The tree now says "Beam" and the library still says "Steel". Since Manage saves the library's model after the form closes, the typed name is gone the next time the library is opened. The name has not been checked by CheckPolyRename either.

The second fault is the opposite one: the flag can stay true for too long. If the user calls RenameNode and presses Escape, or commits the text unchanged, the item's text does not change, so nothing calls NodeEdited and nothing resets FRenaming. FOldText keeps the text of that node as well.

Suppose the user starts a rename on "A", presses Escape, then presses F2 on "B" and types a name that is refused. FRenaming is still true, so NodeEdited goes ahead, but FOldText holds "A". The comment in RenameNode says that this text is kept for a refused name, so node "B" most likely ends up labelled "A". With the new lines, the Escape clears the flag, opening the editor on "B" stores "B" in FOldText, and a refusal puts "B" back.

A stale or active flag also meets nodes that the code itself creates. AddClassNode and AddPolyNode set data, icon and flags on a node that is already in the tree, and each of these raises itemChanged. The present comment relies on no rename running at that time. If an editor is open while a polygon is copied from the toolbar, the new node's first itemChanged uses up the flag, and the text that the user was really typing then arrives with FRenaming false and is dropped.

All of this comes from setting the flag where one particular command starts, although what it should describe is whether a name editor is open. The view asks its item delegate for every editor through createEditor and gives every editor back through destroyEditor. These two calls cover the action, the double click, the edit key and Tab alike, so I set and clear FRenaming there.

I therefore derive a small delegate, TNodeNameDelegate, from QStyledItemDelegate, which is also the class the tree uses by default, so painting and the line editor stay as they are. Its createEditor passes the node's current text to a callback that fills FOldText and sets FRenaming. Its destroyEditor calls a second callback that clears FRenaming and then lets the base class dispose of the widget.

I considered connecting to the delegate's closeEditor signal instead. It has two weaknesses. The view sometimes closes an editor by itself when the current item changes, without that signal. With Tab, the view's own slot would open the next editor before a slot connected later clears the flag, so the second name would be lost again. When the view handles Tab, it releases the old editor before it creates the next one, so destroyEditor comes at the right moment.

Another choice is to switch the tree's own edit triggers off and leave RenameNode as the only entry. That would take away gestures which users already have, and it would still miss the editor that Tab opens. Keeping a copy of the stored name on each item would work too, but it would leave FOldText and FRenaming without a purpose, and the class already has these two members for exactly this job.

The order within one rename is safe. A commit writes the text first, so NodeEdited runs while FRenaming is still true and resets it itself. Only afterwards does the view release the editor, and clearing an already cleared flag does no harm. When the text is unchanged or dropped, NodeEdited does not run and the release alone clears the flag.

For nodes built by code I block the tree's signals while AddClassNode and AddPolyNode fill them in. The block sits after the constructor call, so it covers just the data, icon and flags. The model still tells the view about the changes, because only signals of FTree itself are held back. Selection is not involved in these two functions.

RenameNode keeps its two assignments although createEditor now makes them as well. editItem opens no second editor while the view is already editing, and the tests call the form's public functions directly, as the buttons do. With the assignments left in place, a text that is set right after RenameNode is still handled as a rename, whether or not that call created an editor. Only the comment there has to change, since the action is no longer the only source of the flag.

A test should open an editor with the tree's own edit function instead of RenameNode, type a valid name, commit it and compare the library's class name with the node's text. The same is worth doing for a polygon. A second test should start a rename, close the editor without a change, open another node, commit a name that the check refuses, and expect that node's own former text back. A third should copy a polygon while an editor holds a typed name and expect that name in the library.

@@ -17,9 +17,12 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "base/dialogs.h"
 #include "base/file_utils.h"
@@ -45,6 +48,36 @@
 bool IsPolyNode(const QTreeWidgetItem* item) {
   return item && item->parent();
 }
+
+// Reports when the tree opens and gives up the editor for a node's text. Not every such editor
+// comes from the rename action: the tree also opens one by itself on its edit triggers, and Tab
+// moves on from one node's editor to the next. The view gets each of them from createEditor and
+// hands each back to destroyEditor, whether the text was committed or dropped.
+class TNodeNameDelegate : public QStyledItemDelegate {
+ public:
+  using TOnOpen = std::function<void(const std::string& text)>;
+  using TOnClose = std::function<void()>;
+
+  TNodeNameDelegate(TOnOpen onOpen, TOnClose onClose, QObject* parent)
+      : QStyledItemDelegate(parent), FOnOpen(std::move(onOpen)), FOnClose(std::move(onClose)) {}
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const override {
+    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    // The node still has its old text here, as nothing was typed yet.
+    if (editor) FOnOpen(orva::FromQ(index.data().toString()));
+    return editor;
+  }
+
+  void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
+    FOnClose();
+    QStyledItemDelegate::destroyEditor(editor, index);
+  }
+
+ private:
+  TOnOpen FOnOpen;
+  TOnClose FOnClose;
+};
 
 std::string NodeText(const QTreeWidgetItem* item) {
   return item->text(0).toStdString();
@@ -84,6 +117,15 @@
   FTree->setObjectName("tvPolygon");
   FTree->setHeaderHidden(true);
   FTree->setContextMenuPolicy(Qt::CustomContextMenu);
+  // A rename runs exactly as long as a node's editor is open, whatever opened it. A commit comes
+  // before the editor is given up, so NodeEdited still finds FRenaming set; an editor left without
+  // a change clears it here and leaves nothing behind for the next itemChanged.
+  FTree->setItemDelegate(new TNodeNameDelegate(
+      [this](const std::string& text) {
+        FOldText = text;
+        FRenaming = true;
+      },
+      [this] { FRenaming = false; }, FTree));
   FScroll = new QScrollArea(splitter);
   FScroll->setObjectName("scrbViewer");
   // RebuildTiles and AddTile size the tile box by hand; a resizable widget would be fitted to the
@@ -192,8 +234,9 @@
 
 QTreeWidgetItem* TMXTPolygonMgrForm::AddClassNode(std::int32_t id, const std::string& name) {
   auto* node = new QTreeWidgetItem(FTree, {orva::ToQ(name)});
-  // Setting data, icon or flags of a node in the tree raises itemChanged, which NodeEdited ignores
-  // while no rename is running.
+  // Setting data, icon or flags of a node in the tree raises itemChanged. It is blocked, because
+  // NodeEdited would take it for the end of a rename while another node's editor is open.
+  const QSignalBlocker block(FTree);
   node->setData(0, kIdRole, id);
   node->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
   if (!FSelectionMode) node->setFlags(node->flags() | Qt::ItemIsEditable);
@@ -203,6 +246,9 @@
 QTreeWidgetItem* TMXTPolygonMgrForm::AddPolyNode(QTreeWidgetItem* classNode, std::int32_t id,
                                                  const std::string& name) {
   auto* node = new QTreeWidgetItem(classNode, {orva::ToQ(name)});
+  // Blocked for the same reason as in AddClassNode: a copy can be added while a name is being
+  // typed elsewhere in the tree.
+  const QSignalBlocker block(FTree);
   node->setData(0, kIdRole, id);
   node->setIcon(0, style()->standardIcon(QStyle::SP_FileIcon));
   if (!FSelectionMode) node->setFlags(node->flags() | Qt::ItemIsEditable);
@@ -486,13 +532,16 @@
   if (!node || FSelectionMode) return;
   // editItem only opens the editor, and the new text arrives later through itemChanged. The old
   // text is kept for a refused name, and FRenaming tells NodeEdited to treat the change as a
-  // rename.
+  // rename. The tree's delegate sets both for every editor it creates; they are set here as well
+  // because editItem creates none while the tree is already editing.
   FOldText = NodeText(node);
   FRenaming = true;
   FTree->editItem(node);
 }
 
 void TMXTPolygonMgrForm::NodeEdited(QTreeWidgetItem* item) {
+  // FRenaming stands for an open editor, no matter how it was opened. The text it commits ends the
+  // rename at once, so putting back a refused name or closing the editor starts no second one.
   if (!FRenaming || !item) return;
   FRenaming = false;
   const std::string text = NodeText(item);
